While one thread is inside OutputDevice::acquire opening the sound device, setName and pausedNow block until the opening has finished, which can take seconds when the sound server does not answer. Setting a device name or reading the paused state should not stall for that. Both should go through during an opening, with pausedNow reporting false while no device is open yet. Threads that acquire at the same time must still share one device. If the name changes during an opening that then fails, the failure must not count against the new name.

DeviceRegistry has one mutex, and its comment says that it is held through the whole opening, so that two threads asking at once get the same device. acquire takes that mutex first and keeps it until it returns, so the call to AudioDeviceOpener::open runs under it. That call waits up to kOpenWait, which is 2.0 real seconds, before it gives up on a device.

The same mutex also guards the small fields open, name and failed. pausedNow needs it only to lock the weak pointer, and setName needs it only to compare and store a string and clear two flags. Both therefore wait for an opening whose result they do not need. AudioPlayer reads pausedNow into its devicePaused field and passes names to setName, and those calls probably come from the game's main thread. A slow sound server can then freeze a thread that only wants a status value.

The cause is that one lock does two jobs: it serializes openings, and it protects the fields. I split those jobs. A new openingMutex is held by acquire from start to finish, and the existing mutex is taken only for the few statements that read or write the registry. The lock order is fixed: openingMutex comes first, and only acquire takes it, so the two cannot deadlock against each other.

The alternative is an "opening in progress" flag with a condition variable that other acquirers wait on. It works, but the flag has to be cleared on every way out, including an exception from a string allocation or from starting a thread. A missed case leaves later acquirers waiting forever. A second mutex with a lock_guard is released by the language and gives the same sharing guarantee in fewer lines. Making pausedNow use try_lock is no better, because it could then report false for an open, paused device merely because another thread holds the lock briefly.

Under the new locking, acquire does its checks in a short block: it returns the live device if there is one, returns null if a failure is remembered, and otherwise copies the name. The copy is necessary, because setName may now assign r.name while the opener is still working, and passing r.name.c_str() would hand it a pointer into a string that another thread is changing. The opening then works only on locals, and acquire locks the fields again to record the result.

Letting setName through creates a case that the old lock ruled out. Suppose the name is "A", an opening of "A" is under way, and setName("B") runs. Today setName waits, the failure of "A" is stored, and then setName clears failed, so the next acquire tries "B". If I only released the lock, setName would clear failed first and the late failure of "A" would set it again. The next acquire would then return null without ever trying "B".

To prevent that, the registry counts name changes in nameChanges. acquire remembers the count along with the name, and stores the failure only if the count is still the same. In the example the count goes from 0 to 1 during the opening, so failed stays false and the next acquire opens "B". Without a name change both counts are 0, failed becomes true, and later acquires return null at once, as they do now.

Comparing the names instead of a count would nearly do, but it differs when the name goes from "A" to "B" and back to "A" during the opening. Today both setName calls run after the failure and clear it, so "A" is tried again. A comparison of names would see "A" on both sides and remember the failure. The count goes from 0 to 2 and keeps today's result. The extra attempt costs little, since the opener makes later opens of a device fail at once while an earlier open of it still hangs.

The logged flag can go. It is set in the same branch as failed and cleared in setName together with failed, and acquire returns early when failed is true. So whenever acquire reaches the failure branch, logged is false and the line is written. I write the line unconditionally there, before the registry is locked again, with the same text and level. An attempt whose name was replaced meanwhile still logs its reason, as it does today.

pausedNow has a related problem. It turns the weak pointer into a shared one under the mutex, and if the players let go in that moment, its reference is the last one and the device closes while the registry is locked. The present comment accepts this and forbids the destructor to take the mutex. I declare the shared pointer outside the locked block, so that such a close happens after the unlock and does not hold up setName or acquire. A new acquire can then overlap that close, but this is probably already so when a player drops the last reference itself, since the registry holds only a weak pointer.

Callers can notice one difference. If pausedNow is called during an opening, it now answers false immediately, where today it waits and then reports on the device that has just opened. The header documents false when no device is open, so the new answer fits the contract. setName during an opening returns at once, and if that opening succeeds, the device of the old name stays in use until its holders let go. That matches the existing rule that a new name counts at the next opening.

When the opening succeeds, acquire stores the shared pointer in r.open under the short lock while it still holds openingMutex. A second thread waiting in acquire therefore finds the live device as soon as its turn comes. If the first attempt fails under an unchanged name, the waiting thread sees failed and returns null, without a second opening or a second log line.

A test should use a device whose open blocks, such as the wave writer pointed at a FIFO that nobody reads. While one thread is in acquire, it should check that pausedNow returns false and that setName returns well before kOpenWait. It should then let the open time out and check that the next acquire tries the new name. Another test should start two acquires together and expect the same pointer from both. The existing behaviour of a remembered failure, with one log line for an unchanged name, also deserves a check.

@@ -2,7 +2,8 @@
  * Opens one OpenAL device with its context and shares it among the players. The registry keeps
  * only a weak pointer, so the device closes when its last holder lets go, and the next acquire
  * opens a new one. Reports made through playing keep a count of feeding players, which decides
- * whether the device is paused.
+ * whether the device is paused. An opening can take seconds: other acquires wait for it, while
+ * setName and pausedNow go through.
  */
 #include "platform/audio/detail/OutputDevice.h"
 
@@ -18,13 +19,16 @@
     "AudioPlayer: no sound device could be opened (%s); music plays silently";
 
 struct DeviceRegistry {
-    // Held through the whole opening, so two threads asking at once get the same device. pausedNow
-    // may drop the last reference while holding it, so the destructor must not lock it.
+    // Held by acquire from its first look to its answer, so two threads asking at once get the
+    // same device. Only acquire takes it, and always before `mutex`.
+    std::mutex openingMutex;
+    // Guards the fields below, for a few statements at a time: no device is opened or closed
+    // while it is held.
     std::mutex mutex;
     std::weak_ptr<OutputDevice> open;
     std::string name;
+    unsigned nameChanges = 0; // tells an opening whether the name changed meanwhile
     bool failed = false; // opening `name` failed: do not try again until the name changes
-    bool logged = false; // the failure was logged (once per name)
 };
 
 DeviceRegistry& deviceRegistry() {
@@ -70,13 +74,21 @@
 
 std::shared_ptr<OutputDevice> OutputDevice::acquire() {
     DeviceRegistry& r = deviceRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // A live device is returned whatever name was set since; a new name counts at the next
-    // opening.
-    if (auto device = r.open.lock())
-        return device;
-    if (r.failed)
-        return nullptr;
+    std::lock_guard<std::mutex> turn(r.openingMutex);
+    std::string name; // the name this opening uses, whatever is set meanwhile
+    unsigned nameChanges = 0;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // A live device is returned whatever name was set since; a new name counts at the next
+        // opening.
+        if (auto device = r.open.lock())
+            return device;
+        if (r.failed)
+            return nullptr;
+        name = r.name;
+        nameChanges = r.nameChanges;
+    }
+    // From here to the result the registry is unlocked, since the device may keep us waiting.
     const char* reason = nullptr;
     std::string opening; // why the device did not open
     ALCdevice* device = nullptr;
@@ -87,7 +99,7 @@
             : nullptr);
     if (!setThreadContext) {
         reason = "OpenAL lacks ALC_EXT_thread_local_context";
-    } else if (!(device = AudioDeviceOpener::open(r.name.c_str(), &opening))) {
+    } else if (!(device = AudioDeviceOpener::open(name.c_str(), &opening))) {
         reason = opening.c_str();
     } else {
         // The context starts the device's mixer thread: named as the sound library's.
@@ -99,22 +111,30 @@
         }
     }
     if (reason) {
-        r.failed = true;
-        if (!r.logged)
-            // The game's own line says there is no sound; this one is for whoever asks why.
-            logf(LogLevel::Debug, kNoDeviceLine, reason);
-        r.logged = true;
+        // The game's own line says there is no sound; this one is for whoever asks why. It does
+        // not repeat, since acquire returns early on a remembered failure.
+        logf(LogLevel::Debug, kNoDeviceLine, reason);
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // A name set during the opening has not been tried yet, so this failure is not its own.
+        if (nameChanges == r.nameChanges)
+            r.failed = true;
         return nullptr;
     }
     auto shared = std::make_shared<OutputDevice>(device, context, setThreadContext);
+    std::lock_guard<std::mutex> lock(r.mutex);
     r.open = shared;
     return shared;
 }
 
 bool OutputDevice::pausedNow() {
     DeviceRegistry& r = deviceRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto device = r.open.lock();
+    std::shared_ptr<OutputDevice> device;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        device = r.open.lock();
+    }
+    // If the players let go meanwhile, this is the last reference and the device closes on
+    // return, with the registry unlocked.
     return device && device->paused();
 }
 
@@ -125,9 +145,10 @@
     // without a retry.
     if (name == r.name)
         return;
+    // An opening under way goes on with the old name; the count keeps its failure off the new one.
     r.name = name;
+    ++r.nameChanges;
     r.failed = false;
-    r.logged = false;
 }
 
 } // namespace plat::detail
